A property sheet that lets its tab control follow its size is unusable when it also has OK and Cancel. On every resize the tab control is stretched over the whole client area, so it covers both buttons. In such a sheet, OK, Cancel and any other visible control besides the tabs and the pages should stay together at the bottom right, with a small margin, and the tab control should take the full width above them. A sheet without such controls, or with them hidden, should still have its whole client area filled by the tabs.

The problem sits in CQVPropertySheet::OnSize. When m_bKeepTabControl is off, the handler asks for the tab control with PSM_GETTABCONTROL and moves it to 0, 0 with the full cx and cy of the client area. Nothing in that call considers what else lives in the sheet's client area.

That is right for a modeless sheet, which consists of its tabs alone. A modal sheet, run with DoModal, also has OK and Cancel below the tabs. There the stretched tab control takes the rectangle the buttons stand in, and the handler itself does not move the buttons. Depending on stacking and paint order they are hidden or drawn over, and in a larger window they are no longer near the bottom edge either.

Take a modal sheet with a client area of 400 by 300, OK at (233, 270, 308, 293) and Cancel at (318, 270, 393, 293). It is resized to 600 by 450. The present handler gives the tab control the rectangle (0, 0, 600, 450), which contains both button rectangles. Unless the base class has moved them, the buttons are still at y 270, in the middle of the tab control.

What I want is a button row anchored to the bottom right corner, with the tab control using the full width and the height that remains. I compute the smallest rectangle around all buttons, in client coordinates, and shift every button by the same dx and dy, so that the row's right and bottom edges end kButtonMargin, 7 pixels, inside the client area. Shifting the row as one block preserves the size of each button and the spacing between them, so I need no assumption about either.

For the same example the row is (233, 270, 393, 293). The new dx is 600 - 7 - 393, which is 200, and dy is 450 - 7 - 293, which is 150. OK lands at (433, 420, 508, 443) and Cancel at (518, 420, 593, 443). The tab control gets the height 450 - 23 - 14, which is 413, so 7 pixels separate its bottom edge from the buttons at y 420.

An obvious alternative is to remember the previous client size and move the buttons by the difference. That needs a new member in the class, and it goes wrong if one size change is missed or arrives before the buttons exist. Working from the new client size and the row's current rectangle needs no stored state. A repeated WM_SIZE with the same size gives dx and dy of 0, and a sheet that was minimised to 0 by 0 recovers fully at the next real size.

The next question is how to find the buttons. Looking up only OK and Cancel would cover the basic modal sheet, but a derived sheet that places a third button beside them would still have that one covered. So I walk the sheet's child windows and take each one that is neither the tab control nor the window of one of its pages. The pages must be excluded explicitly, because a page window is probably a child of the sheet too, and it must not be dragged along with the row. A page whose window has not been made yet has a null handle and can never match a child.

Hidden buttons deserve care. A caller may have hidden OK and Cancel precisely so that the tabs can fill the sheet, and reserving an empty strip for them would make that sheet worse. I therefore count only children whose own style has WS_VISIBLE. IsWindowVisible would be the wrong test here, because it also depends on the parent: while the sheet itself is still hidden, all of its buttons would look absent.

When no button is found, the row stays an empty rectangle, the shift is skipped and the tab control gets cy unchanged. A modeless sheet resized to 500 by 350 thus gets a tab control at (0, 0, 500, 350), exactly as the present call gives it. The early return for m_bKeepTabControl stays in front of all this, so a sheet with the default setting sees no difference from this handler.

Very small sizes must not produce a negative height. With the 23-pixel buttons and a client height of 30, the subtraction gives 30 - 23 - 14, which is -7, so I clamp the tab control's height to 0. If the client area is narrower than the row, the right end of the row stays in view and its left end is cut off. I accept that, since shrinking or wrapping the buttons would be a different layout altogether.

Two limits are worth knowing. The handler runs on WM_SIZE, so a modal sheet probably opens in the base class's layout and takes the stretched one when it is first resized, which is also when the stretching happens today. The placing of the active page inside the tab control remains with CPropertySheet. I keep the order of the base call first and the tab control second, but it still has to be checked that the page ends up inside the shorter tab control.

The comment at the top that says the tab control covers the whole client area has to describe the button row as well. The comment on SetKeepTabControl in the class declaration says that the tab control fills the client area when the setting is off. That remains exact for a sheet without buttons, and it could mention the row the next time the header is touched. No signature changes, so callers compile as before.

A test should pin down a sheet with SetKeepTabControl(FALSE) and two visible buttons: after a resize both buttons lie inside the client area, 7 pixels from its right and bottom edges, their spacing is unchanged, and the tab control ends above them. Further cases should grow and then shrink the same sheet to show that positions do not drift, hide the buttons and expect the full client area, and resize a modeless sheet and expect the full client area too. A client height smaller than the row should give a tab control of height 0.

@@ -4,14 +4,16 @@
  * so the ID map is built and the translated caption is put into m_psp before CPropertySheet takes
  * the page; if OnAddPage fails, the page is not added. When the page window is created,
  * OnInitDialog runs controls, layout and settings in that order and stops at the first failure.
- * The sheet's OnSize stretches the tab control over the whole client area unless m_bKeepTabControl
- * is set.
+ * Unless m_bKeepTabControl is set, the sheet's OnSize stretches the tab control over the client
+ * area. When the sheet shows buttons of its own (OK and Cancel of a modal sheet), they are kept in
+ * a row at the bottom right and the tab control gets the height above that row.
  */
 #include "framework/dialogs/CQVPropertyPage.h"
 
 #include "platform/ui/afx/MessageMap.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVPropertyPage, CPropertyPage)
 
@@ -83,6 +85,39 @@
 
 // ---- The sheet --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the child window belongs to one of the sheet's pages. Pages whose window is not made yet
+// have a null handle and match no child.
+bool IsPageWindow(const CPropertySheet& sheet, const CWnd* child) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i)->GetSafeHwnd() == child->GetSafeHwnd()) return true;
+  }
+  return false;
+}
+
+// The sheet's own buttons: every shown child that is neither the tab control nor a page.
+std::vector<CWnd*> FindSheetButtons(const CPropertySheet& sheet, HWND tab) {
+  std::vector<CWnd*> buttons;
+  for (CWnd* child = sheet.GetTopWindow(); child; child = child->GetNextWindow()) {
+    if (child->GetSafeHwnd() == tab || IsPageWindow(sheet, child)) continue;
+    // The style bit is the child's own; IsWindowVisible would also be false for every child while
+    // the sheet itself is still hidden.
+    if (child->GetStyle() & WS_VISIBLE) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The child's rectangle in the sheet's client coordinates, as CWnd::MoveWindow takes it.
+CRect PlaceInSheet(const CPropertySheet& sheet, const CWnd* child) {
+  CRect place;
+  child->GetWindowRect(&place);
+  sheet.ScreenToClient(&place);
+  return place;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CQVPropertySheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CQVPropertySheet, CPropertySheet)
@@ -110,11 +145,43 @@
   return TRUE;
 }
 
+namespace {
+
+// The pixels between the button row and the tab control above it, and between the row and the
+// right and bottom edges of the client area.
+constexpr int kButtonMargin = 7;
+
+// Anchors the sheet's buttons to the bottom right corner of a client area of cx by cy and gives
+// the tab control the rest. Without buttons the tab control fills the client area.
+void LayOutStretched(const CPropertySheet& sheet, HWND tab, int cx, int cy) {
+  const std::vector<CWnd*> buttons = FindSheetButtons(sheet, tab);
+  CRect row;
+  for (const CWnd* button : buttons) row |= PlaceInSheet(sheet, button);
+
+  int tabHeight = cy;
+  if (!row.IsRectEmpty()) {
+    // All buttons move by the same distance, so their sizes and the gaps between them stay. The
+    // distance depends only on the new size and the row's present place, so nothing drifts.
+    const int dx = cx - kButtonMargin - row.right;
+    const int dy = cy - kButtonMargin - row.bottom;
+    for (CWnd* button : buttons) {
+      CRect place = PlaceInSheet(sheet, button);
+      place.OffsetRect(dx, dy);
+      button->MoveWindow(&place, TRUE);
+    }
+    // A client area lower than the row leaves no height for the tab control.
+    tabHeight = std::max(0, cy - row.Height() - 2 * kButtonMargin);
+  }
+  ::MoveWindow(tab, 0, 0, cx, tabHeight, TRUE);
+}
+
+}  // namespace
+
 void CQVPropertySheet::OnSize(UINT type, int cx, int cy) {
   CPropertySheet::OnSize(type, cx, cy);
   if (m_bKeepTabControl) return;
   // PSM_GETTABCONTROL returns the tab control's handle as the LRESULT. A null handle leaves the
   // layout as the base class set it.
   HWND tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
-  if (tab) ::MoveWindow(tab, 0, 0, cx, cy, TRUE);
+  if (tab) LayOutStretched(*this, tab, cx, cy);
 }
